When one of these dialog tests breaks, the failure output rarely says why. If the expected dialog never appears, the test only reports -1. The value that the opening call returned is lost, and nothing shows whether another dialog was open instead. Text typed into a missing control disappears silently, and a missing control reads as a disabled one. In the test that cancels twice, a failure does not say which way of closing was used, and the three angle checks do not say what was typed. Please make these failures explain themselves, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. `RunDialog` sets `found` only when the driver thread sees a window of class `#32770` with the wanted caption. When it does not, the driver closes the dialogs of the process and the function returns -1. The value from `open()` is discarded at that point, so a dialog that was refused, a changed caption and an unexpected message box all end in the same -1.

The helpers have a similar blind spot. `Type` passes the result of `GetDlgItem` straight to `SendMessageA`, and a message to a null window simply goes nowhere. `Enabled` passes it to `IsWindowEnabled`, which gives 0 for a null handle, so a missing control looks exactly like a disabled one. An expectation that a control starts disabled would then pass for the wrong reason, and the first visible symptom would be a wrong value some steps later.

For the helpers I want one lookup, `FindControl`, that records a non-fatal failure naming the id when the handle is null. It also asks `IsWindow` about the dialog, because a dialog that closed too early gives the same null handle as a control absent from the template, and the two call for different repairs. The failure is recorded on the driver thread. googletest supports that on Windows, and a non-fatal failure lets the remaining steps run, so the button that closes the dialog is still pressed. A fatal assertion would return only from the helper, so it would gain nothing here.

I leave `Click` on plain `GetDlgItem`. Its message goes to the dialog procedure, and the handle is only an extra in `lParam`, so the click arrives even without one. The spin step also sends to the dialog, but there the handle is what tells the procedure which spin was pressed. A null one would lose the step, so that call should use the checked lookup.

In `RunDialog` the useful evidence exists only for a short time. Before the driver calls `CloseAllDialogs`, it can look for any dialog of the process with a null caption, which `FindWindowOfProcess` treats as a wildcard, and keep its text. I give that second search 200 ms, since a dialog that blocks the test is already on the screen by then. I also measure how long `open()` ran. The elapsed time separates a call that came back at once from one that sat in a modal loop until the driver closed it. The strings and numbers are read only after the inner block has joined the driver, so they need no lock.

Take an `open()` that returns 0 immediately without showing anything. Today the result is -1 and the 0 is gone. With the new lines the result is still -1, but the failure says that no dialog was open and that the call returned 0 after roughly 0 ms. If a message box is up instead, the result is again -1, and the failure quotes the caption of that box with a time of at least about 10,000 ms, the driver's default timeout. For a missing control, `Enabled` still answers false, but the test now fails with the id in the message.

Two smaller spots lose context in the same way. The loop over `closeBox` runs the same expectations twice, so a `SCOPED_TRACE` at the top of each pass tells them apart. That trace belongs to the test thread, so it covers the expectations after the dialog closes but not failures recorded by the helpers on the driver thread. The three `angles` expectations only print an index and a number, so each gets a message with the text that was typed: 400, nothing, or 120.

No expected value changes, and -1 stays the answer for a dialog that never appeared. The extra failure there cannot turn a good run red, because the tests expect 0 or 1 from a dialog they drive. The controls that now go through `FindControl` have to exist for the present expectations to hold, so a passing run should stay silent. The one comment that describes `open()`'s value as dropped has to be reworded, since that value now goes into the message.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The control, or null after a failure that names it: a message to a null window goes nowhere, and
+// the test would show only a wrong value some steps later. The failure is not fatal, so the steps
+// go on to the button that closes the dialog.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << (IsWindow(dialog) ? "the dialog has no control with id "
+                                       : "the dialog is already gone; looked for control id ")
+                  << id;
+  }
+  return control;
+}
+
 // SendMessageA returns only after the dialog's thread has handled the text, so a step can read
 // what the dialog stored straight after it.
 void Type(HWND dialog, int id, const char* text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(FindControl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // Only the notification reaches the dialog procedure; the button itself gets no mouse or BM_CLICK
@@ -30,27 +43,41 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(FindControl(dialog, id)) != 0; }
 
 // Runs open here while steps drive the dialog with the caption from a
-// second thread; the dialog's answer, or -1 when it never appeared.
+// second thread; the dialog's answer, or -1 and a failure that tells what
+// was there instead when it never appeared.
 int RunDialog(const char* caption, const std::function<int()>& open, const std::function<void(HWND)>& steps) {
   bool found = false;
   int answer = -1;
+  std::string instead = "no dialog was open";
+  DWORD openMs = 0;
   {
     // The inner block destroys the driver before found is read, while the locals its lambda refers
     // to are still alive.
     dlgdrv::Driver driver([&] {
       HWND dialog = dlgdrv::FindWindowOfProcess("#32770", caption);
-      if (!dialog) return dlgdrv::CloseAllDialogs();
+      if (!dialog) {
+        // Any other dialog has to be read before it is closed; one that blocks the test is already
+        // on the screen, so a short wait is enough.
+        HWND other = dlgdrv::FindWindowOfProcess("#32770", nullptr, 200);
+        if (other) instead = "the dialog \"" + dlgdrv::WindowText(other) + "\" was open";
+        return dlgdrv::CloseAllDialogs();
+      }
       found = true;
       steps(dialog);
     });
+    const DWORD start = GetTickCount();
     answer = open();
-  }
-  // With no dialog found, whatever open() returned is dropped for -1, which differs from both the
+    openMs = GetTickCount() - start;
+  }
+  if (found) return answer;
+  // What open() returned goes into the message only; the result is -1, which differs from both the
   // 0 of Cancel and the 1 of OK.
-  return found ? answer : -1;
+  ADD_FAILURE() << "the dialog \"" << caption << "\" never appeared: " << instead << ", and the call returned "
+                << answer << " after " << openMs << " ms";
+  return -1;
 }
 
 // Each test works on one slot of the global preset table, which is saved and put back around it,
@@ -81,7 +108,7 @@
     Type(d, IDC_PEN_EDIT_HEIGHT, "400");
     // The handle in lParam tells which spin was pressed; the step starts from the 10 typed above,
     // so the typing must come first.
-    SendMessageA(d, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_PEN_EDIT_WIDTH_SPIN)));
+    SendMessageA(d, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(FindControl(d, IDC_PEN_EDIT_WIDTH_SPIN)));
     Click(d, IDC_PEN_EDIT_SHAPE_FIRST + 4);
     rimAfter = Enabled(d, IDC_PEN_EDIT_RIM);
     dlgdrv::PressButton(d, IDOK);
@@ -100,6 +127,7 @@
   // The preset is not set up again between the two passes, so the second also relies on the first
   // having restored it.
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "closed with the close box" : "closed with the Cancel button");
     const int answer = Edit([&](HWND d) {
       Type(d, IDC_PEN_EDIT_WIDTH, "3");
       Click(d, IDC_PEN_EDIT_SHAPE_FIRST + 3);
@@ -165,9 +193,9 @@
   EXPECT_FALSE(angleAtStart);
   EXPECT_TRUE(okAfter);
   EXPECT_TRUE(angleAfter);
-  EXPECT_EQ(angles[0], 359);
-  EXPECT_EQ(angles[1], 0);
-  EXPECT_EQ(angles[2], 120);
+  EXPECT_EQ(angles[0], 359) << "400 typed: held to 359";
+  EXPECT_EQ(angles[1], 0) << "the field emptied: counts as 0";
+  EXPECT_EQ(angles[2], 120) << "120 typed: stored as it is";
   EXPECT_EQ(g_ToneMask.Dither, 1);
   for (int k = 0; k < kToneChoiceCount; ++k) EXPECT_EQ(g_ToneMask.Choice[k], k == ToneAngled ? 1 : 0) << k;
 }
